When an output alias hands new stream data to its consumers and one consumer raises, the consumers after it, and those behind a failing alias, keep their old stream data. They should all still receive the new data, and the first error should still reach the caller, so that one failing consumer cannot leave the others inconsistent.

passOn walks the consumers of this point and descends into aliases, calling input->setStreamData(data) on each one. Both of those calls are unprotected, so an exception from either leaves the function immediately. Consumers visited earlier hold the new pointer, while those not yet visited still hold the previous one. setStreamData is virtual, so an overriding class may well raise. QelAliasCP calls passOn with whatever data it is given, and that includes null when a connection is taken apart, so a skipped consumer may go on pointing at stream data that no longer flows to it.

Take three plain consumers X, Y and Z, where Y raises. Under the present lines X gets data, Y raises and Z keeps its old pointer. Under the new lines X and Z both get data, and Y's error is raised after the loop. Now take an alias A with a consumer B behind it, followed by a plain consumer C, where A raises. At present neither B nor C is served. With the change the walk still descends into A, so B gets data, and then it climbs back and C gets data too.

I use QelFirstFailure, which this file already uses for telling consumers about a change. I rely on attempt() keeping the first exception and on raise() rethrowing it, or doing nothing if there is none. Undoing the calls already made is the other option, but it would need the old pointer for each consumer, and the restoring calls could raise as well. Descending into an alias that failed is deliberate: its consumers are served by this walk and not by the alias, because isPassedBy_ makes a nested passOn on the alias return at once.

The order of the calls and the early return stay as they are, and the PassingBy guard still covers the alias's own call. If several consumers raise, the caller sees only the first error. Continuing the walk is safe for its indices because setStreamData overrides are documented not to change connections. A test should let a middle consumer raise and check that the later one has the new pointer and that the error still arrives, then do the same with a raising alias that has a consumer behind it.

@@ -138,6 +138,10 @@
 // A's slot_+1. It ends when this point's own list is exhausted.
 void QelOutputConnectionPoint::passOn(QelStreamData * data) {
     if (isPassedBy_) return;
+    // Every consumer is handed the data even after one fails, as in notifyOutOfDate(): those that
+    // come later would otherwise keep the stream data that they had before. The first failure is
+    // kept, and raise() rethrows it once the walk is done.
+    QelFirstFailure failure;
     // Chains of aliases may be long: the walk climbs back by the one source that each alias has.
     QelOutputConnectionPoint * at = this;
     std::size_t next = 0;
@@ -154,17 +158,18 @@
         // Aliases may be connected in a circle.
         if (input == nullptr || alias == this) continue;
         if (alias == nullptr) {
-            input->setStreamData(data);
+            failure.attempt([&] { input->setStreamData(data); });
             continue;
         }
         // The alias's isPassedBy_ is set only while its setStreamData runs, so a passOn reached on
         // that alias during the call returns at once. The walk then descends into the alias's
-        // consumers itself.
+        // consumers itself, even if the alias has failed: nobody else would serve them.
         PassingBy const passing(alias->isPassedBy_);
-        input->setStreamData(data);
+        failure.attempt([&] { input->setStreamData(data); });
         at = alias;
         next = 0;
     }
+    failure.raise();
 }
 
 void QelOutputConnectionPoint::outOfDate(bool flag) {
